Ctrl+V does nothing in the main window, so a name copied elsewhere has to be retyped to search for it. Pasting should add the first non-empty line of the clipboard's text to the find line, as typing does, with overlong text cut short.

In the Ctrl branch of the key handler, 'F' opens the find line, and any key the branch does not know ends in the `return false` meant for the menus' own shortcuts. Ctrl+V falls into that last case, so the clipboard is never read. The model already has what is needed: `FindType` appends typed or composed text and opens the line if it is closed, so pasting is only a matter of getting clean text to it. If a menu shortcut already uses Ctrl+V, the accelerator table probably takes the key before this handler sees it, but that still has to be checked.

I read the clipboard directly rather than synthesise a character message for each character, which would run one search per character. The find line is a single line, so the clipboard text has to be reduced first. The helper skips blanks and line breaks until it reaches text, then stops at the next line break. Inside the line, it turns control characters such as tabs into blanks, so two words do not run together. It keeps at most 200 UTF-16 units, because a search for a name has no use for a whole document. That limit can fall inside a surrogate pair, so a trailing high surrogate is dropped along with trailing blanks.

With "\tPaint\r\nNotes" on the clipboard, Ctrl+V returns false today and the find line is untouched; afterwards `FindType` receives "Paint". With "foo\tbar " it receives "foo bar". A clipboard that holds only blanks, holds no text or cannot be opened gives an empty string. In that case the handler returns true without calling the model, so an empty paste does not open the line.

AltGr reports Ctrl as down too, and on some keyboard layouts AltGr+V types a character such as "@". The new branch therefore requires Alt to be up, and AltGr+V still reaches `return false`. Shift is not examined, so Ctrl+Shift+V pastes as well. Tests should pin down the two example strings, a blank-only clipboard, a pair split at the 200 limit, and AltGr+V. They should also confirm that the control character Ctrl+V produces adds nothing to the line.

@@ -18,6 +18,28 @@
 
 bool Down(int vk) {
     return (::GetKeyState(vk) & 0x8000) != 0;
+}
+
+// The clipboard's first line with text, cut to a length worth searching for:
+// control characters become blanks, and no blank leads or trails.
+std::wstring ClipboardLine(HWND owner) {
+    std::wstring line;
+    if (!::OpenClipboard(owner)) return line;
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (const auto* text = static_cast<const wchar_t*>(::GlobalLock(data))) {
+        const size_t count = ::GlobalSize(data) / sizeof(wchar_t);
+        for (size_t i = 0; i < count && text[i] && line.size() < 200; ++i) {
+            const bool blank = text[i] <= 0x20 || text[i] == 0x7F;
+            if (blank && line.empty()) continue;
+            if (text[i] == L'\r' || text[i] == L'\n') break;
+            line.push_back(blank ? L' ' : text[i]);
+        }
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    // The cut may have left half a surrogate pair.
+    while (!line.empty() && (line.back() == L' ' || IS_HIGH_SURROGATE(line.back()))) line.pop_back();
+    return line;
 }
 
 std::optional<NavKey> NavKeyFor(WPARAM vk) {
@@ -62,7 +84,11 @@
                     model_.SwitchTeam(wp == VK_NEXT);
                 else if (wp == 'F')
                     model_.OpenFind();
-                else
+                else if (wp == 'V' && !Down(VK_MENU)) {  // AltGr+V types a character
+                    const std::wstring text = ClipboardLine(hwnd_);
+                    if (text.empty()) return true;
+                    model_.FindType(Narrow(text));
+                } else
                     return false;  // the menus' own shortcuts
             } else if (auto nav = NavKeyFor(wp)) {
                 model_.OnNavKey(*nav);
